The company context card goes wrong when two actions overlap. Text typed while a draft request runs is overwritten by the answer. Discarding during that request does not stop the answer from landing. Two quick saves let the first one's timer hide the second one's "saved" mark early, and a failed save leaves an earlier mark up. An old message also survives a successful save. Typed text must be kept, with as many whole sentences of the suggestion below it as the length cap allows. A discarded request must change nothing. The mark and message must match the latest save.

The card has two callbacks that run later than the call that starts them: the timer that hides the saved mark, and the answer to a draft request. Both capture only `this` and write their fields unconditionally. Neither checks whether the card has moved on since it was started. That is the common cause of the overlaps I want to fix, so I treat them as one problem.

The worst case is the answer. On success the callback assigns the capped answer to `draft_` and sets `suggestionPending_`, whatever `draft_` holds by then. `setDraft()` does not look at `isGeneratingDraft_`, so the model accepts typing for the whole duration of the request. Suppose the draft is "Alt" when the request starts, the user makes it "Alt, neu", and the answer is "Baut Maschinen.". Today the draft becomes "Baut Maschinen." and the typed words are gone. With the new code it becomes "Alt, neu", a blank line, then "Baut Maschinen.".

I considered dropping the answer once the user has typed. That protects the text, but it throws away a result the user asked for and waited for. The class also has no getter for a second text beside the draft, and adding one would touch the header and the view. Placing the suggestion below the typed text keeps both within the one field, where the user can delete whichever part is unwanted.

To detect typing I keep the draft as it stands when the request goes out and compare it when the answer arrives. I use the static `isDirty()` overload with the capped form of the earlier draft, so both sides are compared as `commit()` would store them. A save during the request may replace the draft with its capped form, and that must not count as typing. If nothing has really changed, the suggestion replaces the draft exactly as it does now.

The combined text has to respect `maxUtf16`, which is 2000 units. The typed text has priority, and the suggestion gets what remains after the two line breaks. Cutting it at a grapheme boundary would often leave half a word at the end, so I cut at the last sentence boundary that fits. `QTextBoundaryFinder` offers this, and the file already uses that class for graphemes. `utf16Prefix()` and the new cut differ only in the boundary type, so they can share one helper, and the result of `utf16Prefix()` stays the same.

Take 1980 typed units and the answer "Baut Maschinen. Sitzt am Rhein.". The room is 18 units. The first sentence with its trailing space ends at 16, so it fits, while the whole answer does not. After trimming, the draft has 1980 + 2 + 15 = 1997 units. The present code would replace all 1980 typed units with the answer.

With 1990 typed units the room is only 8, and no sentence of that answer fits. In that case I leave the draft untouched and do not set the pending flag, because no suggestion is in the field. The request then ends without a message. I accept that: a fragment of a few characters helps nobody, and the typed text is what must survive. If the user has emptied the field in the meantime, the suggestion simply becomes the whole draft.

A combined draft is marked as pending. This follows the existing rule that a suggestion edited by hand remains a suggestion and needs an explicit `commit()`. The view calls `commitIfEditedByHand()`, which must not store unreviewed text just because some of it was typed. I also considered storing the typed part automatically before combining, but that would write to the company in the middle of typing and change what a later discard returns to.

Discarding is the second overlap. `discard()` reloads the draft and clears the message, but `isGeneratingDraft_` stays set and the answer still lands in the field the user has just reset. After the change, `discard()` ends the running request from the card's point of view: the flag goes down and the late answer is ignored, whether it is a success or an error. The request itself is not recalled, so its result is lost, which is what discarding means here. The user can ask for a new draft straight away, and the old answer cannot interfere with the new one.

The saved mark has the same fault in its timer. `savedIndicatorMs` is 2000. If one save happens at 0 ms and another at 1500 ms, the first timer fires at 2000 ms and hides the mark only 500 ms after the second save. With the new code that first timer does nothing, and the mark stays until 3500 ms. A failed save has to take the mark down as well, since otherwise the error can appear while "saved" from the previous attempt is still up.

The message needs the opposite treatment. The success path of `commit()` never touches `draftError_`, so after a failed save and a successful retry, the old error stands beside the saved mark. I clear it on success. This also removes a message left by an earlier refused or failed draft request, which I find right, because the field shows one message and the latest action has succeeded.

Each callback needs a way to know whether it is still the current one. A counter or a stored timer id would be the obvious choice, but either needs a new member in the header. Instead, each running round is a small named `QObject` child of the card, and the callback holds a `QPointer` to it. Starting or ending a round deletes the previous child, so an older callback finds a null pointer and returns. The children are destroyed together with the card. I keep `this` as the context argument in both calls, so a destroyed card is handled as before.

The order inside the callbacks matters. The answer first checks its round, then ends it and lowers `isGeneratingDraft_`, and only then touches the draft. `discard()` ends the round before it calls `loadDraft()`, so the first `changed()` already reports that no request is running. The second `changed()` in `discard()` stays, because the message is still cleared after the reload.

Tests should pin down typing during a request with a short answer, the 1980-unit and 1990-unit cases, and an unchanged draft that is still replaced. They should also check that an answer after `discard()` changes neither draft nor message. For saving, a manual clock can step through saves at 0 and 1500 ms and check the mark at 2000 and 3500 ms. A failed save followed by a successful one should end with the mark set and no message.

@@ -2,9 +2,11 @@
  * Holds the draft of one company's context text and moves it between the field, the company and a
  * drafting request to the cloud. loadDraft() fills the draft from the company, setDraft() takes
  * the typing, and commit() writes it back and saves. suggestDraft() replaces the draft with an
- * answer that arrives later and marks it as pending, which keeps commitIfEditedByHand() from
- * storing it until commit() or loadDraft() clears the mark. Views learn of each new state through
- * changed() and read it from the getters.
+ * answer that arrives later, or puts the answer below what was typed in the meantime, and marks it
+ * as pending, which keeps commitIfEditedByHand() from storing it until commit() or loadDraft()
+ * clears the mark. The answer and the end of the "saved" mark come later than the call that starts
+ * them; each belongs to a round, and one whose round is over changes nothing. Views learn of each
+ * new state through changed() and read it from the getters.
  */
 #include "presentation/companies/CompanyContextEditorModel.h"
 
@@ -24,12 +26,65 @@
 #include "services/store/PaidStepGate.h"
 #include "presentation/companies/CustomerDirectoryRules.h"
 
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 const QString kLogSource = QStringLiteral("CompanyContextEditor");
+
+// The rounds of a card: what ends later than the call that starts it. A running round is a child
+// object of the card under one of these names.
+const QString kSavedMark = QStringLiteral("savedMark");
+const QString kDraftRequest = QStringLiteral("draftRequest");
+
+// Stands between the typed text and a suggestion placed below it.
+const QString kBlankLine = QStringLiteral("\n\n");
+
+// Ends the round of this name, if one is running. Its callback may still arrive, but finds its
+// QPointer null and leaves the card alone.
+void endRound(QObject& card, const QString& name)
+{
+    delete card.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a round in place of the last one of the same name. The callback keeps the returned
+// pointer and checks it before it writes anything.
+QPointer<QObject> beginRound(QObject& card, const QString& name)
+{
+    endRound(card, name);
+    auto* round = new QObject(&card);
+    round->setObjectName(name);
+    return QPointer<QObject>(round);
+}
+
+// The longest prefix within `max` UTF-16 units that ends on a boundary of the given type; empty
+// when the first piece alone is longer.
+QString prefixToBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= max; next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The typed text with the suggestion below it, within `max` UTF-16 units. The typed text is never
+// shortened; the suggestion gives way by whole sentences. Nothing when no sentence of it fits.
+std::optional<QString> joinedBelow(const QString& typed, const QString& suggestion, int max)
+{
+    if (typed.isEmpty())
+        return suggestion;
+    const int room = max - int(typed.size()) - int(kBlankLine.size());
+    const QString fitting = TextRules::trimWhitespaceAndNewlines(
+        prefixToBoundary(QTextBoundaryFinder::Sentence, suggestion, room));
+    if (fitting.isEmpty())
+        return std::nullopt;
+    return QString(typed + kBlankLine + fitting);
+}
 }
 
 CompanyContextEditorModel::CompanyContextEditorModel(Customer* customer, ModelContext& context, QObject* parent)
@@ -41,17 +96,10 @@
 
 QString CompanyContextEditorModel::utf16Prefix(const QString& text, int max)
 {
-    if (text.size() <= max)
-        return text;
     // Cutting at a fixed unit could split a surrogate pair or a combined character, so the cut
     // falls on the last grapheme boundary that fits. With max 3 and "ab" followed by an emoji of
-    // two units, the boundaries are 1, 2 and 4, so "ab" is kept. If the first character alone is
-    // longer than max, the result is empty.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= max; next = finder.toNextBoundary())
-        end = next;
-    return text.left(end);
+    // two units, the boundaries are 1, 2 and 4, so "ab" is kept.
+    return prefixToBoundary(QTextBoundaryFinder::Grapheme, text, max);
 }
 
 bool CompanyContextEditorModel::isDirty(const QString& draft, const std::optional<QString>& stored)
@@ -71,7 +119,8 @@
 bool CompanyContextEditorModel::companyGone() const { return !customer_ || customer_->isDeleted(); }
 
 // Leaves suggestionPending_ alone: a suggestion edited by hand remains a suggestion and still
-// needs an explicit commit().
+// needs an explicit commit(). Text is taken while a draft request runs, too; the answer then goes
+// below it instead of replacing it.
 void CompanyContextEditorModel::setDraft(const QString& text)
 {
     const QString capped = text.size() > maxUtf16 ? utf16Prefix(text, maxUtf16) : text;
@@ -105,14 +154,23 @@
     draft_ = capped.value_or(QString());
     suggestionPending_ = false;
     if (!saved) {
+        // The mark of an earlier save must not stand beside the message of this one.
+        endRound(*this, kSavedMark);
+        showSavedIndicator_ = false;
         AppLogger::shared().error(QStringLiteral("Company context save failed: %1").arg(error), kLogSource);
         draftError_ = L10n::errorSaving(error);
         emit changed();
         return;
     }
     showSavedIndicator_ = true;
-    emit changed();
-    Clock::shared().singleShot(savedIndicatorMs, this, [this] {
+    // Whatever failed before, the text is stored now.
+    draftError_.reset();
+    const QPointer<QObject> round = beginRound(*this, kSavedMark);
+    emit changed();
+    Clock::shared().singleShot(savedIndicatorMs, this, [this, round] {
+        // A later save has taken over the mark, or taken it down.
+        if (!round)
+            return;
         showSavedIndicator_ = false;
         emit changed();
     });
@@ -126,6 +184,10 @@
 
 void CompanyContextEditorModel::discard()
 {
+    // A draft request still running is given up with the draft: its answer, good or bad, no longer
+    // reaches the card, and a new request may start at once.
+    endRound(*this, kDraftRequest);
+    isGeneratingDraft_ = false;
     loadDraft();
     // loadDraft() does not touch the message, so it is cleared here and announced with a second
     // signal.
@@ -201,15 +263,33 @@
     isGeneratingDraft_ = true;
     draftError_.reset();
     emit changed();
-    // The answer lands only while this card lives; a card that is gone shows
-    // and stores nothing.
-    CustomPromptService::executePrompt(prompt, *material, language, this, [this](CloudResult<QString> answer) {
+    const QPointer<QObject> round = beginRound(*this, kDraftRequest);
+    const QString before = draft_;
+    // The answer lands only while this card lives and the request was not
+    // discarded; a card that is gone shows and stores nothing.
+    CustomPromptService::executePrompt(prompt, *material, language, this, [this, round, before](CloudResult<QString> answer) {
+        if (!round)
+            return;
+        endRound(*this, kDraftRequest);
         isGeneratingDraft_ = false;
         if (answer) {
             // The answer passes through the same cap as a commit. On an error the draft stays as
             // it was and only the message changes.
-            draft_ = EntityContextBuilder::cappedCompanyContext(answer.value()).value_or(QString());
-            suggestionPending_ = true;
+            const QString suggestion = EntityContextBuilder::cappedCompanyContext(answer.value()).value_or(QString());
+            // Compared in the form commit() stores, so a save during the request, which trims the
+            // draft, does not pass for typing.
+            if (!isDirty(draft_, EntityContextBuilder::cappedCompanyContext(before))) {
+                draft_ = suggestion;
+                suggestionPending_ = true;
+            } else {
+                const QString typed = EntityContextBuilder::cappedCompanyContext(draft_).value_or(QString());
+                // Without room for a single sentence the typed text stays as it is, and with no
+                // suggestion in it there is nothing to mark.
+                if (const auto joined = joinedBelow(typed, suggestion, maxUtf16)) {
+                    draft_ = *joined;
+                    suggestionPending_ = true;
+                }
+            }
         } else {
             draftError_ = answer.error().description();
         }
